Animated cameras come out of the ASE reader with the wrong lens. When a camera block holds a CAMERA_ANIMATION block, the near, far, field of view and target distance sampled there overwrite the camera's still settings, so the scene camera ends up with the values of the last sampled frame. The compiled scene should show the camera as it stands at rest: its still settings must win wherever the animation block sits. A setting that appears only in the samples should take its first sampled value. A bad number in a sample should still drop the camera.

ReadAseCamera takes the keywords of a camera block in file order, and the branch for CAMERA_NEAR, CAMERA_FAR, CAMERA_FOV and CAMERA_TDIST writes each number straight into the SCENE_CAMERA. It does not ask where in the block the keyword stands. Whatever comes last therefore wins.

That is harmless while a block states its settings once. An exporter that samples an animated camera, however, writes a CAMERA_ANIMATION block in which the same settings keywords come back for every sampled frame, normally after the still settings. The branch cannot tell those samples from the still values, so each sample replaces the one before it, and the camera keeps the lens of the last sampled frame.

Take a block whose still settings say CAMERA_FOV 0.7854 and whose CAMERA_ANIMATION block holds CAMERA_FOV 0.7854 and then CAMERA_FOV 0.3491. Today m_FieldOfView is assigned three times and finishes at 0.3491, and SetFieldOfView passes the same number to the node. The still value was read correctly and then lost. Near, far and target distance go wrong in the same way, because they share the branch.

The position and rotation do not come from these samples, so such a camera ends up with its still pose and the lens of another moment. That mismatch is hard to notice in the scene lists, because every single number is a legitimate one from the file. No message is printed either, since nothing about the numbers is bad.

The simplest cure would be to jump over the CAMERA_ANIMATION block entirely. I decide against it for two reasons. A block that has samples but no still settings gives usable numbers today, and skipping would turn them into zeros. Skipping would also stop a bad number inside the animation from dropping the camera, and nobody wants that strictness relaxed here.

Another simple cure is to let the first value win everywhere. That depends on the still settings preceding the animation, and it would also change what a block with repeated still settings gives, where the later one counts today. I would rather make the rule depend on what a value is than on its order alone. A still value is always taken, and a sampled value is taken only while that setting has no value yet.

With that rule the example gives 0.7854: the still value is stored, and both samples are refused because a value is already there. If the animation block comes first, its first sample is stored provisionally, the second is refused, and the still 0.7854 replaces the first when it arrives. With samples only, say CAMERA_NEAR 2 followed by CAMERA_NEAR 5, the result is 2 where it is 5 today. The first sample is the closest thing to a camera at rest that such a block offers.

The rule needs one flag per setting, because zero is a possible number in the text and cannot stand for "not given". I keep each number with its flag in a small CAMERA_SETTING_VALUE, and group the four in CAMERA_SETTING_VALUES, which maps a keyword to its number and copies the results to the camera at the end. Both types live in the unnamed namespace, so no header changes. A setting that is never given stays 0.0f, which is also the default that SCENE_CAMERA and CAMERA_NODE declare, so storing all four unconditionally is safe. The field of view still goes both to the camera's own member and through SetFieldOfView, since the class hides the node's member of the same name.

To know whether a keyword is a sample, I remember where the current animation block ends. On CAMERA_ANIMATION I take the end from FindAseBlock, and a settings keyword whose word starts before that position counts as sampled. The position starts at block.m_Start, so nothing is a sample until an animation block has been met. Keywords after the closing brace are still values again, which matters when the animation comes first.

FindAseBlock rests on a search that goes on to the next brace even past other keywords. A CAMERA_ANIMATION with no block of its own would therefore claim some later block, possibly the still settings. I only accept it when its value starts with a brace. I also ignore a CAMERA_ANIMATION met inside another one: the inner block ends earlier, and taking its end would make the remaining outer samples look like still values. This guard also keeps nested or unclosed animation blocks from causing repeated searches over the same text.

When the animation block is not closed, FindAseBlock gives the end of the text, so everything after it counts as sampled. That should do no harm, because the camera block around it is then normally unclosed too, and the present check on block.m_Closed drops the camera with its message and returns null.

Bad numbers keep their present meaning. The settings branch still calls ReadAseFloats on every value, sampled or not, and notes a failure in bad before the rule about samples is applied. A camera with a number that is not finite in an unused sample is therefore still dropped, and the caller still receives block.m_End when the block is closed. The comment at that check speaks only of ignored transforms, so it has to mention ignored samples as well.

Callers should see no other difference. The scene reader passes the returned position to its own resume step, and neither the position nor the null returns change. The settings now reach the camera just before its pose is set and ahead of the move into m_Cameras, because the pointer is empty after that. The comment there has to name the settings next to the name and pose.

A test should pin the block with still settings followed by two differing samples and check all four numbers, plus GetFieldOfView on the node. It should repeat this with the animation block placed before the still settings, and check that a block with samples only keeps the first of them. One more case should put a bad number into a sample that would be ignored and expect that no camera is appended while the end of the block is returned. A CAMERA_ANIMATION without a brace ahead of the still settings is worth a case too, as that is where a careless search for the block would go wrong.

@@ -2,8 +2,9 @@
  * Turns one camera block of an ASE scene into a SCENE_CAMERA in the scene lists. ReadAseCamera
  * takes the block's keywords in file order and passes each vector through ReadCameraVector to
  * reach the engine's axes. A count of the transforms met so far tells the camera's own rows and
- * position from its target's. The camera stays local until the whole block has been read, so a
- * dropped one never reaches the lists.
+ * position from its target's. The settings describe the camera at rest: the samples of a
+ * CAMERA_ANIMATION block use the same keywords, but never replace a still value. The camera stays
+ * local until the whole block has been read, so a dropped one never reaches the lists.
  */
 #include "worldcompiler/ase_camera.h"
 
@@ -29,6 +30,56 @@
     TransformNormal(out, VECTOR3(v[0], v[1], -v[2]), axes);
     return true;
 }
+
+// One number of the camera's settings, and whether the block has given it yet.
+struct CAMERA_SETTING_VALUE
+{
+    float m_Value = 0.0f;
+    bool m_Given = false;
+
+    // A still value is always taken. A sampled one is taken only while there is
+    // no value at all, so a setting that has nothing but samples keeps the first.
+    void Offer(float value, bool sampled)
+    {
+        if (sampled && m_Given)
+            return;
+        m_Value = value;
+        m_Given = true;
+    }
+};
+
+// The settings gathered over a whole camera block; one never given stays 0.
+struct CAMERA_SETTING_VALUES
+{
+    CAMERA_SETTING_VALUE m_Near;
+    CAMERA_SETTING_VALUE m_Far;
+    CAMERA_SETTING_VALUE m_FieldOfView;
+    CAMERA_SETTING_VALUE m_TargetDistance;
+
+    // The setting that the keyword names; null for any other keyword.
+    CAMERA_SETTING_VALUE* Find(const ASE_KEYWORD& keyword)
+    {
+        if (keyword.Is("CAMERA_NEAR"))
+            return &m_Near;
+        if (keyword.Is("CAMERA_FAR"))
+            return &m_Far;
+        if (keyword.Is("CAMERA_FOV"))
+            return &m_FieldOfView;
+        if (keyword.Is("CAMERA_TDIST"))
+            return &m_TargetDistance;
+        return nullptr;
+    }
+
+    void Store(SCENE_CAMERA& camera) const
+    {
+        camera.m_Near = m_Near.m_Value;
+        camera.m_Far = m_Far.m_Value;
+        // The scene camera's own member hides the node's: both are set.
+        camera.m_FieldOfView = m_FieldOfView.m_Value;
+        camera.SetFieldOfView(m_FieldOfView.m_Value);
+        camera.m_TargetDistance = m_TargetDistance.m_Value;
+    }
+};
 
 } // namespace
 
@@ -44,6 +95,10 @@
     VECTOR3 position(0, 0, 0);
     // 1 while in the camera's own transform, 2 in its target's.
     int nodeTransforms = 0;
+    CAMERA_SETTING_VALUES settings;
+    // The end of the last CAMERA_ANIMATION block met: a settings keyword read before this
+    // position is a sample's.
+    const char* animationEnd = block.m_Start;
     bool bad = false;
 
     const char* next = block.m_Start;
@@ -67,6 +122,13 @@
                 camera->m_HasTarget = 0;
             else
                 return nullptr;
+        }
+        else if (keyword.Is("CAMERA_ANIMATION"))
+        {
+            // Without a brace of its own it must not claim a later block, and one inside another
+            // must not end the outer one early.
+            if (*value == '{' && keyword.m_Word >= animationEnd)
+                animationEnd = FindAseBlock(value).m_End;
         }
         else if (keyword.Is("NODE_TM"))
         {
@@ -105,29 +167,19 @@
             else if (nodeTransforms == 2)
                 camera->m_TargetPosition = point;
         }
-        else if (keyword.Is("CAMERA_NEAR") || keyword.Is("CAMERA_FAR") ||
-                 keyword.Is("CAMERA_FOV") || keyword.Is("CAMERA_TDIST"))
+        else if (CAMERA_SETTING_VALUE* setting = settings.Find(keyword))
         {
             float number = 0.0f;
             if (!ReadAseFloats(value, &number, 1))
                 bad = true;
-            else if (keyword.Is("CAMERA_NEAR"))
-                camera->m_Near = number;
-            else if (keyword.Is("CAMERA_FAR"))
-                camera->m_Far = number;
-            else if (keyword.Is("CAMERA_FOV"))
-            {
-                camera->m_FieldOfView = number;
-                camera->SetFieldOfView(number);
-            }
             else
-                camera->m_TargetDistance = number;
-        }
-    }
-
-    // A bad number is only noted during the scan, even in a transform that is otherwise ignored,
-    // and drops the camera here. If the block is closed, the caller still gets its end and can
-    // read on.
+                setting->Offer(number, keyword.m_Word < animationEnd);
+        }
+    }
+
+    // A bad number is only noted during the scan, even in a transform or an animation sample that
+    // is otherwise ignored, and drops the camera here. If the block is closed, the caller still
+    // gets its end and can read on.
     if (!block.m_Closed || bad)
     {
         PrintCompilerMessage("WARNING - %s: camera \"%s\" dropped: %s.\n", fileName,
@@ -137,8 +189,9 @@
     }
     if (!camera->m_CameraName.empty())
         camera->SetName(camera->m_CameraName.c_str());
-    // A block without a transform leaves the camera at the origin. The name and pose must be set
-    // before the push, because the move leaves the pointer empty.
+    // A block without a transform leaves the camera at the origin. The name, settings and pose
+    // must be set before the push, because the move leaves the pointer empty.
+    settings.Store(*camera);
     camera->SetPosition(position);
     camera->SetRotation(rotation);
     camera->MarkChanged();
